The page data of the application object is stored in several steps that every path has to repeat in the right order: set PrinterExist, copy the printer's values or the fallback's, then work out the pixels per millimetre from the resolution just written. PrinterSetUp alone spells out the landscape fallback twice. A path that misses a step would leave values from two sources mixed, and the start-up derives its virtual paper size from them. Please rework this so that printer data and fallback data are stored in the same single step, with no change in the results of DefaultPrinter, AdjustToOrientation or PrinterSetUp.

The page fields of AppShared are filled today by three cooperating functions. take copies a PageData that came from the printer, takeFallback writes the fixed values straight into the application object, and takePixelsPerMM divides app.HorizontalResolution and app.VerticalResolution by 25.4. The third function only gives a right answer when one of the other two has just run, and the comment at the top of the source has to warn about that order.

PrinterExist is a fourth step, and it lives in the callers. takeForOrientation clears it, then sets it again after a successful take. PrinterSetUp clears it in two branches and sets it in a third. Nothing ties the flag to the values that were really stored, yet AdjustToOrientation trusts it to decide whether the printer is asked again. A wrong flag would therefore cause a wrong decision later, far from the place where the mistake was made.

The repetition is plain in PrinterSetUp. Its first branch sets PrinterExist to false and Orientation to 2, calls takeFallback with 2 and then takePixelsPerMM. The last else branch does the same, except that it shares the takePixelsPerMM call at the end of the function. AdjustToOrientation has a third fallback sequence and takeForOrientation a fourth. All four are correct at present, so this is not a wrong result to repair, but each one is a place where a later change can go wrong.

The cause is that the two sources have different shapes. The printer yields a value that can be passed around and stored later, while the fallback exists only as a side effect on AppShared. Because of that, no caller can say "this page, or else the fallback" as one expression, and each one has to branch and finish the job itself. If the fallback also becomes a PageData, the branches shrink to choosing a value, and a single take can store whichever value was chosen.

The one real difference between the sources is the sheet. takeFallback deliberately leaves PageTop, PageLeft, PageHeight and PageWidth as they were, and its comment says so. If the fallback were a PageData with plain integers, take would overwrite those four fields with zeros, which is a change nobody asks for. So I move the four integers into a small Sheet struct and let PageData hold a std::optional<Sheet>. read always fills it, fallbackPage leaves it empty, and take writes the four fields only when it is there.

The same optional also answers the PrinterExist question. Only data from the printer has a sheet, so take can set app.PrinterExist from data.sheet.has_value(). I considered a separate boolean for the source, but then a PageData could claim to come from the printer while lacking a sheet, or the reverse. With a single member, the flag and the stored fields cannot disagree.

A smaller alternative would be to keep takeFallback and add a helper that calls it together with takePixelsPerMM and clears PrinterExist. That would remove some repeated lines, but the order dependency would survive inside the helper, and the printer path would still need its own sequence. Moving the division into take and computing it from data.horizontalResolution and data.verticalResolution removes the dependency itself, because the function no longer reads back what it has just written.

Orientation needs care, because the three public functions treat it differently. DefaultPrinter and AdjustToOrientation read app.Orientation and never write it, whereas PrinterSetUp writes it from the page. If take stored the orientation, an AppShared still at its default of 0 would come out of DefaultPrinter with 1. That looks harmless but is a visible difference. So take leaves app.Orientation alone, and PrinterSetUp assigns it after storing the page. fallbackPage sets landscape too, which means that one assignment covers the fallback and the printer alike.

For a first example, take PrinterExist false and Orientation 2 when the Preferences dialog calls AdjustToOrientation. The present code goes into the early branch and stores 72 for both resolutions, a printable area 783 wide and 559 high, and 72 / 25.4, about 2.83, as pixels per millimetre. In the new code the ternary yields std::nullopt without calling readTurned, value_or picks fallbackPage(2), and take stores the same numbers. PrinterExist is written as false again, and the four sheet fields are not touched.

For a second example, suppose the user confirms the dialog and read then reports a resolution of 300 and a landscape page 3508 wide and 2480 high. Today take stores these values, PrinterExist becomes true, Orientation becomes 2, and takePixelsPerMM yields 300 / 25.4, about 11.81. In the new code data holds the second read, its sheet carries 3508 and 2480, and take derives the same 11.81 from the resolution in the PageData. The final assignment sets Orientation to 2.

In PrinterSetUp the order of events has to stay as it is. The page setup is read before any dialog opens, and an unreadable one leads to the landscape fallback with no dialog. In the new form the dialog runs only inside if (data), so that still holds. A cancelled dialog returns before take is reached, so no field changes. After a confirmation data is replaced by a fresh read, and if that read gives nothing, value_or falls through to fallbackPage(2), just as the old else branch did.

takeForOrientation then has little left to do. DefaultPrinter becomes one statement that takes readTurned's result or the fallback for app.Orientation. AdjustToOrientation differs only in that it skips readTurned when PrinterExist is false. Its comment about which calls try the printer again stays true and stays in place. I therefore drop the helper, along with takeFallback and takePixelsPerMM, and reword the comments that mention them by name.

Nothing outside has to follow. The signatures of the three public functions are the same, so the hooks in the application object and the call from the Preferences dialog work as before. value_or builds the fallback even when it is not needed, but that is a handful of integer assignments and happens only at start-up or on a user command, so I prefer the short expression to another branch.

The tests already swap the factory and the dialog runner, which is enough to pin this down. The most useful case is a successful DefaultPrinter followed by a factory that returns null and a second DefaultPrinter. The sheet fields should keep the first values, while PrinterExist is false, the resolutions are 72, and the pixels per millimetre match 72 rather than the earlier resolution. A second case should check that an Orientation of 0 gives the portrait area of 559 by 783 and is still 0 afterwards. A third should check that a cancelled dialog leaves every page field as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the page layout of one long-lived QPrinter into the pixel sizes, resolution and pixels per
  * millimetre of the application object. The values come either from the printer or from the fixed
- * fallback, and takePixelsPerMM has to follow either one because it divides the resolution just
- * stored. PrinterExist records which source was used, and AdjustToOrientation relies on it to
- * decide whether to ask the printer again.
+ * fallback; both give a PageData, and take() stores it in one step, with the pixels per millimetre
+ * of its resolution. PrinterExist records which source was used, and AdjustToOrientation relies on
+ * it to decide whether to ask the printer again.
  */
 #include "PageSetup.h"
 
@@ -34,11 +34,16 @@
     return object;
 }
 
-// What the page setup tells, in pixels of its own resolution. The rectangles
-// come already turned by the page's orientation, so a landscape page is the
-// wider one, as the fallback values are.
+// The size of the whole page, and where its printable area begins.
+struct Sheet {
+    int top = 0, left = 0, height = 0, width = 0;
+};
+
+// The page data from either source, in pixels of its own resolution. The
+// rectangles come already turned by the orientation, so a landscape page is
+// the wider one. Only the printer gives a sheet; the fallback has none.
 struct PageData {
-    int top = 0, left = 0, height = 0, width = 0;
+    std::optional<Sheet> sheet;
     int printableHeight = 0, printableWidth = 0;
     int horizontalResolution = 0, verticalResolution = 0;
     bool landscape = false;
@@ -57,10 +62,7 @@
     if (page.isEmpty() || printable.isEmpty())
         return std::nullopt;
     PageData data;
-    data.top = printable.top();
-    data.left = printable.left();
-    data.height = page.height();
-    data.width = page.width();
+    data.sheet = Sheet{printable.top(), printable.left(), page.height(), page.width()};
     data.printableHeight = printable.height();
     data.printableWidth = printable.width();
     data.horizontalResolution = resolution;
@@ -69,34 +71,37 @@
     return data;
 }
 
+// The fixed values for a page setup that cannot be read. Orientation 2 means landscape, any other
+// value portrait.
+PageData fallbackPage(int orientation)
+{
+    PageData data;
+    data.landscape = orientation == 2;
+    data.printableWidth = data.landscape ? 783 : 559;
+    data.printableHeight = data.landscape ? 559 : 783;
+    data.horizontalResolution = 72;
+    data.verticalResolution = 72;
+    return data;
+}
+
+// Stores the page data of either source. Without a sheet, PageTop, PageLeft, PageHeight and
+// PageWidth stay as they were. app.Orientation is left to the caller.
 void take(AppShared& app, const PageData& data)
 {
-    app.PageTop = data.top;
-    app.PageLeft = data.left;
-    app.PageHeight = data.height;
-    app.PageWidth = data.width;
+    app.PrinterExist = data.sheet.has_value();
+    if (data.sheet) {
+        app.PageTop = data.sheet->top;
+        app.PageLeft = data.sheet->left;
+        app.PageHeight = data.sheet->height;
+        app.PageWidth = data.sheet->width;
+    }
     app.PrintableHeightInPixels = data.printableHeight;
     app.PrintableWidthInPixels = data.printableWidth;
     app.HorizontalResolution = data.horizontalResolution;
     app.VerticalResolution = data.verticalResolution;
-}
-
-// Leaves PageTop, PageLeft, PageHeight and PageWidth as they were. Orientation 2 means landscape,
-// any other value portrait.
-void takeFallback(AppShared& app, int orientation)
-{
-    app.HorizontalResolution = 72;
-    app.VerticalResolution = 72;
-    const bool landscape = orientation == 2;
-    app.PrintableWidthInPixels = landscape ? 783 : 559;
-    app.PrintableHeightInPixels = landscape ? 559 : 783;
-}
-
-void takePixelsPerMM(AppShared& app)
-{
     // An inch is 25.4 mm, so the fallback's 72 dots per inch give about 2.83 pixels per mm.
-    app.HPixelsPerMM = app.HorizontalResolution / 25.4;
-    app.VPixelsPerMM = app.VerticalResolution / 25.4;
+    app.HPixelsPerMM = data.horizontalResolution / 25.4;
+    app.VPixelsPerMM = data.verticalResolution / 25.4;
 }
 
 // The page setup turned to the orientation, read; nothing when it cannot be.
@@ -113,19 +118,6 @@
     return read(*setup);
 }
 
-// Page data for the orientation, from the page setup or the fallback.
-void takeForOrientation(AppShared& app)
-{
-    app.PrinterExist = false;
-    if (const std::optional<PageData> data = readTurned(app.Orientation)) {
-        take(app, *data);
-        app.PrinterExist = true;
-    } else {
-        takeFallback(app, app.Orientation);
-    }
-    takePixelsPerMM(app);
-}
-
 } // namespace
 
 QPrinter* PtrSp()
@@ -138,19 +130,16 @@
 
 void DefaultPrinter(AppShared& app)
 {
-    takeForOrientation(app);
+    take(app, readTurned(app.Orientation).value_or(fallbackPage(app.Orientation)));
 }
 
 void AdjustToOrientation(AppShared& app)
 {
     // After a failed read the fallback is only turned; DefaultPrinter and PrinterSetUp are the
     // calls that try the printer again.
-    if (!app.PrinterExist) {
-        takeFallback(app, app.Orientation);
-        takePixelsPerMM(app);
-        return;
-    }
-    takeForOrientation(app);
+    const std::optional<PageData> data =
+        app.PrinterExist ? readTurned(app.Orientation) : std::nullopt;
+    take(app, data.value_or(fallbackPage(app.Orientation)));
 }
 
 void PrinterSetUp(AppShared& app)
@@ -158,32 +147,21 @@
     QPrinter* setup = PtrSp();
     // Tested before the dialog opens: a page setup that gives no data leads straight to the
     // landscape fallback, with no dialog shown.
-    const bool readable = setup && read(*setup);
-    if (!readable) {
-        app.PrinterExist = false;
-        app.Orientation = 2;
-        takeFallback(app, 2);
-        takePixelsPerMM(app);
-        return;
+    std::optional<PageData> data = setup ? read(*setup) : std::nullopt;
+    if (data) {
+        const bool confirmed = dialogRunner()
+            ? dialogRunner()(*setup)
+            : QPageSetupDialog(setup).exec() == QDialog::Accepted;
+        // A cancelled dialog leaves the page setup as it was; so does the program.
+        if (!confirmed)
+            return;
+        // Read again because the dialog works on this same printer.
+        data = read(*setup);
     }
-    const bool confirmed = dialogRunner()
-        ? dialogRunner()(*setup)
-        : QPageSetupDialog(setup).exec() == QDialog::Accepted;
-    // A cancelled dialog leaves the page setup as it was; so does the program.
-    if (!confirmed)
-        return;
-    // Read again because the dialog works on this same printer. Here the page decides
-    // app.Orientation, the reverse of takeForOrientation.
-    if (const std::optional<PageData> data = read(*setup)) {
-        take(app, *data);
-        app.PrinterExist = true;
-        app.Orientation = data->landscape ? 2 : 1;
-    } else {
-        app.PrinterExist = false;
-        app.Orientation = 2;
-        takeFallback(app, 2);
-    }
-    takePixelsPerMM(app);
+    const PageData page = data.value_or(fallbackPage(2));
+    take(app, page);
+    // Here the page decides app.Orientation, the reverse of DefaultPrinter and AdjustToOrientation.
+    app.Orientation = page.landscape ? 2 : 1;
 }
 
 void SetPrinterFactory(std::function<std::unique_ptr<QPrinter>()> factory)
